Each start of the simulator makes up new tokens, session keys and verification codes, and the command line offers no way to fix them. A session with the app therefore cannot be replayed with the same values. Add a `--seed` option taking a whole number from 0 to 4294967295. Any other value should be refused with a message and exit status 1. Without the option, nothing changes.

The simulator library can already do what is needed. `SimConfig` has an optional `randomSeed` that seeds the tokens, session keys and verification codes, and when it is empty the simulator takes a seed of its own at each start. The program fills in `certFolder`, `cipherKeyString` and `cipherIv` just before `simulator.start(config)`, but it never sets `randomSeed`, and no option in the list given to `parser.addOptions` concerns it. Today `--seed 42` is simply an unknown option, so `parser.process(app)` ends the program with an error.

I add the option beside the others and copy its value into `config.randomSeed` before the start. Reseeding the running simulator would be the wrong approach: `simulator.cloud().random().reseed()` could do it, but anything made up during the start would already have come from another seed. The option gets no default value in the parser, unlike `blockSize`, which passes one. A default of 0 would turn every ordinary run into a seeded one. With `parser.isSet(seed)` as the condition, a run without the option leaves `randomSeed` empty and behaves as it does now.

The value needs a real check. `toUInt` returns 0 for text it cannot read, and 0 is itself a valid seed, so a typing mistake would produce a repeatable run with a seed the user did not ask for. I therefore use the success flag of `toUInt`. With `--seed 42`, `randomSeed` becomes 42 and the start goes on. With `--seed 12x`, the flag is false, so the program names the refused text on stderr and returns 1. The same happens for `--seed=-5`, for 4294967296, which is one more than a `quint32` holds, and for an empty value. Both 0 and 4294967295 are accepted. The check comes before the `Simulator` object is constructed, so there is nothing to stop on that path.

The comment above `main` says that the result is 1 when the simulator cannot start. A refused seed is now a second reason for that status, so the comment has to mention it. I keep the message in the existing style, with the `vuzavuruz-sim:` prefix on stderr, so that standard output does not carry it.

A seed fixes the sequence of values, not which request receives which value. The simulator draws everything from one shared generator, so a replay also needs the same requests in the same order; two requests arriving at once can swap their values. That is enough for driving the app by hand or from a sequential script. A test should start the program twice with `--seed 42`, make the same single login each time and expect equal tokens. It should also check that `12x` and 4294967296 end with status 1, and that 0 is accepted.

@@ -14,8 +14,8 @@
 
 // Sets up the simulator, fills in its demo data, prints the settings, then parks the main thread
 // in sigwait. It never enters the application's event loop, so nothing that relies on the main
-// thread's events would run here. The result is 1 when the simulator cannot start and 0 after a
-// stop signal.
+// thread's events would run here. The result is 1 when the seed given is unusable or the simulator
+// cannot start, and 0 after a stop signal.
 int main(int argc, char** argv) {
     // The demo disk draws its PDF with the GUI's fonts; no window is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,8 +55,14 @@
     const QCommandLineOption blockSize(
         QStringLiteral("block-size"), QStringLiteral("Payload bytes of each local download block."),
         QStringLiteral("bytes"), QString::number(sim::SimBlockService::kDefaultBlockSize));
-    parser.addOptions(
-        {discoveryPort, routerPort, httpsPort, httpPort, dataPort, certDir, linkRate, blockSize});
+    // No default value here: without the option the simulator takes a seed of its own.
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed for the tokens, session keys and verification codes the simulator "
+                       "makes up, 0 to 4294967295 (default: a new one at each start)."),
+        QStringLiteral("number"));
+    parser.addOptions({discoveryPort, routerPort, httpsPort, httpPort, dataPort, certDir, linkRate,
+                       blockSize, seed});
     // Prints the help or an error for an unknown option and exits the process right here, before
     // anything has been started.
     parser.process(app);
@@ -86,6 +92,19 @@
         config.certFolder = QDir(parser.value(certDir)).absolutePath();
     config.cipherKeyString = BuiltinSettings::cipherKeyString();
     config.cipherIv = BuiltinSettings::cipherIv();
+    if (parser.isSet(seed)) {
+        // toUInt gives 0 for text it cannot read, and 0 is a seed like any other. A mistyped seed
+        // is refused, so that nobody replays a run other than the one asked for.
+        bool usable = false;
+        config.randomSeed = parser.value(seed).toUInt(&usable);
+        if (!usable) {
+            std::fprintf(stderr,
+                         "vuzavuruz-sim: the seed must be a whole number from 0 to 4294967295, "
+                         "not \"%s\"\n",
+                         qPrintable(parser.value(seed)));
+            return 1;
+        }
+    }
 
     sim::Simulator simulator;
     if (!simulator.start(config)) {
